In the terminal test, the signal cases look only for the first picture's name, so a tevo that goes on to the second picture before it dies would still pass. Cases that end at the first picture must fail if the second one is reached.

Each case in the table carries an exit code and `lastWords`, and its comment says that the output ends in that text. The check is weaker than the comment: `out.find(c.lastWords)` accepts the text at any position. For `End::Term` and `End::Hup` the text is `"A.TG2"`, the name of the first of the two pictures on the command line. That name is probably already in `out` before the signal is sent, because the test has to wait for the first picture before it can end the run there. The check therefore says almost nothing about what the signal did.

Suppose SIGTERM only interrupts the key wait, and tevo prints `"B.TG2"` before it exits with 128 + SIGTERM. With the present lines, the exit code matches, `"A.TG2"` is found and the case passes. With a check on the second name, the same output fails, because `"B.TG2"` is there and the case says that it must not be. A normal `End::Key` run shows `"B.TG2"` and passes both before and after.

I give each case a `bool` that says whether the run gets to the second picture, and I compare it with the presence of `"B.TG2"` in the output. Requiring `out` to end literally in `lastWords` would match the old comment, but it would be wrong: the cursor has to be shown again at the end, so an escape sequence can follow the last text. The search for `lastWords` stays, since it is what pins the message in the `End::CtrlC` case, and its comment now says what it really checks.

`End::CtrlC` gets `false` too. It exits with 1 after its message, and going on to the next picture would be just as wrong there. Comparing two `bool` values covers both directions in one statement, and printing `out` on failure shows which names came. The signal cases rely on tevo stopping at the first picture, which is the behaviour this test is meant to hold.

@@ -50,12 +50,13 @@
     struct Case {
         End end;
         int exitCode;
-        const char* lastWords;  // what the output ends in
+        const char* lastWords;  // the last text the output must hold, escape sequences aside
+        bool secondPicture;     // whether the run gets to the second picture
     } cases[] = {
-        {End::Key, 0, "\"B.TG2\""},
-        {End::CtrlC, 1, "中断します。"},
-        {End::Term, 128 + SIGTERM, "\"A.TG2\""},
-        {End::Hup, 128 + SIGHUP, "\"A.TG2\""},
+        {End::Key, 0, "\"B.TG2\"", true},
+        {End::CtrlC, 1, "中断します。", false},
+        {End::Term, 128 + SIGTERM, "\"A.TG2\"", false},
+        {End::Hup, 128 + SIGHUP, "\"A.TG2\"", false},
     };
     for (const Case& c : cases) {
         testkit::Process p(onTerminal(box, {"--monitor=off", "-K", "a.tg2", "b.tg2"}));
@@ -98,6 +99,10 @@
         // fine as long as showing it comes last.
         EXPECT_TRUE(hidden == std::string::npos || shown > hidden) << out;
         EXPECT_NE(out.find(c.lastWords), std::string::npos) << out;
+        // The first name is out before the run is ended, so finding it does not show that a signal
+        // stopped the run there. A run that went on to the second picture and only then ended would
+        // have the same exit code; the second name gives it away.
+        EXPECT_EQ(out.find("\"B.TG2\"") != std::string::npos, c.secondPicture) << out;
         EXPECT_EQ(out.find("[>"), std::string::npos) << "PC-9801 modes reached the terminal: " << out;
     }
 }
